In the search page's programme grid, rows without a tile are matched to their stored records by position. When a row is removed, the list can scroll and build tiles while rows and records are out of step. One row then shows another programme's tile, and another can stay blank for good. Inserting, taking or clearing rows through QListWidget's own functions also leaves the records out of step.

Records should stay with their rows through all of these, including during the list's reaction. A row should have its size when the list receives it, and rows being removed should get no new tile.

The list keeps two parallel sequences: the rows in the widget and the entries in m_pending. The head comment says that adding and removing have to change both, but the order of the two changes matters as well. AddTile respects this and stores its entry before the row is inserted, so that the row already has its entry when the list reacts. RemoveTile does the opposite. It takes the row first and erases the entry only after takeItem has returned.

takeItem is not a silent operation. The model announces the removal, and the view may update its geometry and lay out again before the call returns. If the list is scrolled to the end and the content becomes shorter, the scroll value changes too. The page calls BuildTilesInView as it lays out and scrolls, so a build pass can probably run inside takeItem. At that moment the rows have already moved up by one, while the entries have not.

A small example shows the damage. Take three rows A, B and C, where A has its tile and B and C are waiting. The entries are then empty, B, C. RemoveTile(0) takes A, so the rows are B and C while the entries are still empty, B, C. A build pass that sees both rows finds the empty entry for row 0 and builds nothing there. For row 1, which is C, it finds B's record, builds B's tile and empties that entry.

When takeItem returns, the present code erases entry 0, which leaves empty, C. Row 1 still has a waiting record, so a later pass can repair it. Row 0 has neither a tile nor a record, so its programme is lost until the next search, and Tile(0) probably returns null for a row that exists. With entries that leave in time, the same pass finds B and C for rows 0 and 1 and builds each from its own record.

The obvious repair is to erase the entry before calling takeItem, but that only moves the gap. The model first announces that a row is about to go, while every row is still in place. The selection model can change the current item at that point, and the list may scroll to the new one. With the entry already erased, the entries after it would be one position too early for the rows that are still there.

The right moment is between the two reactions. The view and its selection model connect to the model while the QListWidget base is constructed, so they come before any connection made in this constructor. Qt calls direct connections in connection order. A slot connected here to rowsAboutToBeRemoved therefore runs after they have reacted to the announcement and before the rows disappear. Both reactions then see entries that match the rows.

I also considered moving m_pending into a local variable for the duration of takeItem, so that nothing counts as waiting. That prevents the wrong tile, but a build pass during the removal would then skip rows that have just come into view, and Tile would fail for a valid waiting row. Following the model avoids both problems. It also needs no new member, and m_pending stays indexed by row.

Following the model also covers callers that bypass RemoveTile. The class derives publicly from QListWidget, so takeItem, insertItem and clear are open to anyone holding the list. A direct takeItem(0) on the same three rows leaves the entries at empty, B, C today, because only RemoveTile and RemoveAllTiles remove entries. With the connection they become B, C. A model reset empties the vector, so clear() alone is sufficient too.

The removal slot erases a range without a bounds check, which is safe only if there are as many entries as rows. Rows inserted through the base class therefore need empty entries at their position, and a slot on rowsAboutToBeInserted supplies them. AddTile is the exception, because it has already stored a filled entry. During its insertion there is one more entry than count() reports, and the slot uses that to recognise the case and return. For a direct insertItem(1, …) into rows A and B, the sizes are equal, so an empty entry goes in at index 1 and B's record moves to index 2.

Teardown needs care. m_pending is a member of this class, so it is destroyed before the base destructors run. The model is a child object that QWidget's destructor deletes later, and the list model resets itself as it is destroyed. The reset slot would then call clear() on a destroyed vector. The defaulted destructor is no longer enough, so it has to disconnect the three signals while the vector still exists. That also drops the view's own connections to those signals, which is harmless because nothing needs them during destruction.

AddTile has a smaller fault of the same kind. It constructs the item with the list as parent, which inserts the row at once, and sets the size hint afterwards. A build pass during the insertion would measure the row at its default size and could find it in view when the full-size row is not. If the item is created without a parent, sized and then passed to addItem, the row is complete when the list first sees it. One side effect is that setting the size no longer makes the list emit itemChanged. I know of no caller that listens for that signal, but it has to be checked.

Removal has one more case. A row that is still waiting could get a tile during the announcement, just before it goes. RemoveTile therefore empties the entry first and leaves the slot to erase it. RemoveAllTiles empties all entries before its loop for the same reason, since otherwise each removal could scroll the list and build tiles for rows that are about to go. Emptying keeps the vector's length, so the slot still finds one entry per row. The loop and the final clear() stay, so the tiles are still deleted immediately.

A test for the main fault should make the build pass happen during the removal instead of hoping for a scroll. It can connect a slot to the model's rowsRemoved signal that calls BuildTilesInView, show a list with one built and several waiting rows, and call RemoveTile(0). Every remaining row's Tile should then be non-null and carry its own title. The existing check that Tile(0) reads "Sendung 1" after RemoveTile(0) has to hold as before.

Further cases should call takeItem, insertItem and clear directly on waiting rows, add tiles afterwards and compare each title with its row. One test should destroy a list that still has waiting rows, preferably under an address sanitizer, because a missing disconnect would show up there. For RemoveAllTiles, the same slot on rowsRemoved can check that no row has a tile while the loop runs, and that count() is 0 at the end.

@@ -2,10 +2,15 @@
  * A list widget whose rows begin as stored records and turn into tile widgets on demand. AddTile
  * copies the caller's record into m_pending and inserts a bare, sized row; BuildTilesInView or
  * Tile later hands that row to BuildTile, which fills a tile from the copy and empties the entry.
- * m_pending runs parallel to the rows, so adding and removing have to change both. A click goes
- * through Tile too, then refills two file-level buffers and emits their addresses.
+ * m_pending runs parallel to the rows, also while the list reacts to a row that comes or goes: it
+ * can scroll then, and the page answers a scroll with BuildTilesInView. So AddTile stores an entry
+ * before its row, and the constructor's connections to the model open and drop entries for rows
+ * that are inserted or removed in any other way. A click goes through Tile too, then refills two
+ * file-level buffers and emits their addresses.
  */
 #include "searchiconlist.h"
+
+#include <QAbstractItemModel>
 
 #include <cstring>
 
@@ -50,9 +55,31 @@
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     connect(this, &QListWidget::itemClicked, this, &SearchIconList::TvShowsItemClicked);
+
+    // m_pending follows the model, so it has one entry per row whoever inserts or removes rows. The
+    // view and its selection model connected to the model before this point and react first.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // One entry more than rows: AddTile has stored the entry of the row it inserts.
+                if (m_pending.size() > static_cast<size_t>(count())) return;
+                m_pending.insert(m_pending.begin() + first, static_cast<size_t>(last - first + 1), PendingTile());
+            });
+    // Erased after the view's reaction to the announcement, which still sees every row, and before
+    // its reaction to the removal, which sees the later rows moved up.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_pending.erase(m_pending.begin() + first, m_pending.begin() + last + 1);
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_pending.clear(); });
 }
 
-SearchIconList::~SearchIconList() = default;
+SearchIconList::~SearchIconList() {
+    // The model outlives m_pending: QWidget's destructor deletes it, and it resets itself on the way
+    // out, which would run the constructor's lambdas on a destroyed vector.
+    disconnect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, nullptr);
+    disconnect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+    disconnect(model(), &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
+}
 
 bool SearchIconList::HasTile(int row) const {
     QListWidgetItem *listItem = item(row);
@@ -84,11 +111,13 @@
     kept.event = Kept(item->eventName);
     kept.start = Kept(item->startTimeChr);
     kept.end = Kept(item->endTimeChr);
-    // Stored before the row is inserted, so the new row already has its entry at the same index
-    // when the list reacts to it.
+    // The list can react to the row inside addItem, so the row is complete by then: its entry is
+    // stored at the index it is about to get, and it has the size that decides whether it is in
+    // view.
     m_pending.push_back(std::move(kept));
-    auto *listItem = new QListWidgetItem(this);
+    auto *listItem = new QListWidgetItem;
     listItem->setSizeHint(QSize(TvGuideIconListItem::kWidth, TvGuideIconListItem::kHeight));
+    addItem(listItem);
 }
 
 bool SearchIconList::IsPending(int row) const {
@@ -133,18 +162,21 @@
 void SearchIconList::RemoveTile(int row) {
     QListWidgetItem *listItem = item(row);
     if (!listItem) return;
+    // Emptied first: the list can scroll while takeItem runs, and the row on its way out must not
+    // get a tile then.
+    m_pending[static_cast<size_t>(row)] = PendingTile();
     delete itemWidget(listItem);
+    // Later rows move up by one. The connection to rowsAboutToBeRemoved erases the entry inside
+    // takeItem, so their entries have moved with them when the list reacts.
     delete takeItem(row);
-    // Later rows move up by one, and their entries have to move with them.
-    if (static_cast<size_t>(row) < m_pending.size()) {
-        m_pending.erase(m_pending.begin() + row);
-    }
 }
 
 void SearchIconList::RemoveAllTiles() {
+    // All entries are emptied before the first row goes, so that no removal builds a tile for a row
+    // that goes next. The entries themselves leave with their rows.
+    m_pending.assign(m_pending.size(), PendingTile());
     for (int n = count(); n > 0; --n) RemoveTile(0);
     clear();
-    m_pending.clear();
 }
 
 void SearchIconList::TvShowsItemClicked(QListWidgetItem *item) {
